A timed look in the NPC spawner is meant to bring back only an NPC that is switched off; one that is dead but still on should wait for message 5. That rule breaks when a slot names a switched-off actor that is not an NPC. The look then starts a spawn on that actor's account, and a dead NPC from another slot is respawned and fires the spawn event. Timed looks should respawn a switched-off NPC or nobody. What message 5 brings back, and in which order of preference, must stay as it is.

The spawner decides twice who comes back, and the two decisions do not agree. `Update` walks the slots to see whether a timed spawn is due, and if it finds a reason it calls `SpawnNPC`. `SpawnNPC` then walks the same slots again and makes its own choice, without knowing which slot caused the call.

The first walk looks each GUID up with `Vand_ServerEntity_Actor::FindEntity`, while the second uses `Vand_ServerActor_NPC::FindEntity`. Every NPC is an actor, but not every actor is an NPC: the playable characters derive from the actor class too. A slot holds only a GUID, so it can name such an actor. For that slot the first walk finds a switched-off actor and the second finds nothing.

This would be harmless if `SpawnNPC` only looked for switched-off NPCs. It also remembers the first dead NPC that is still on, and respawns it when no switched-off one turns up. That fallback is right for message 5, but the comment in `Update` says that an NPC that is dead but still on does not start a timed spawn. The mismatched lookup lets the fallback run on a timed look anyway.

Take a spawner with two slots. Slot 0 names a playable character that is switched off, and slot 1 names an NPC that is switched on with `m_fHealth` at 0. When the delay has passed, the present loop stops at slot 0 and calls `SpawnNPC`. That skips slot 0 because no NPC has the GUID, stores slot 1 in `pxDead`, and respawns it. With the new lines the look searches for a switched-off NPC, finds none in either slot and respawns nobody. The elapsed time is still set to zero afterwards, as it is today.

The smallest cure is to change the lookup class in the loop in `Update`. That would give the right result, but it keeps two loops that must stay in step by hand, and having drifted apart is exactly what is wrong with them. I prefer that the timed look finds the NPC and passes that same NPC to `Respawn`. Then the NPC that justifies the spawn is always the one that comes back, and the fallback is out of reach of the timer.

The search itself is short: go through the slots, look each one up as an NPC, and return the first one that fails a given test. `IsSwitchedOn` and `IsAlive` already exist as free functions with the same signature, so I can pass either one as a function pointer. The helper belongs beside them in the unnamed namespace and takes the slot array and its count as arguments, because a new private member would need a change to the class declaration.

`SpawnNPC` can then use the same search twice: first for an NPC that is not switched on, and only if there is none, for one that is not alive. The second search does not need to test the switch again, since reaching it means that every NPC found in the slots is on. This replaces a single pass with up to two, so the worst case doubles the lookups. It happens at most once per message 5, and a spawner probably has few slots, so I accept that for code that states the order of preference plainly.

The results of message 5 have to stay identical. With slot 0 dead but on and slot 1 switched off, the present loop remembers slot 0, reaches slot 1 and respawns it. The new version skips slot 0 in its first search and returns slot 1, so the same NPC comes back. If slot 1 is on and healthy instead, the present code falls back to slot 0, and so does the second search. Among several candidates of one kind, the lowest slot still wins in both versions.

A few other cases are worth checking. An empty spawner has a count of 0, so the search returns null without reading the array. A slot whose NPC is not found is passed over, as it is now. A timed look still brings back at most one NPC however many are off, because there is a single search and a single call to `Respawn`. Some comments need attention as well: the file's opening comment says that both routes go through `SpawnNPC`, and the one above `SpawnNPC` describes a single pass. The comment at message 5 should also say that this route revives an NPC that is dead but still on.

A test should build the two-slot case above, let the delay run out and check that the dead NPC is not respawned and the spawn event does not fire. Sending message 5 to the same spawner should then bring that NPC back. A second test should put a dead NPC that is still on in slot 0 and a switched-off one in slot 1, and expect slot 1 to return both from a timed look and from message 5.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and runs a spawner whose slots hold NPC GUIDs, not pointers, so each use looks the
- * actor up again and passes over a slot whose actor is not found. Timed looks in Update and
- * message 5 both go through SpawnNPC, which picks one NPC and hands it to Respawn. New NPCs are
+ * actor up again and passes over a slot whose actor is not found. A timed look in Update brings
+ * back a switched-off NPC only. Message 5 goes through SpawnNPC, which falls back on an NPC that
+ * is dead but still on. Each hands at most one NPC to Respawn. New NPCs are
  * made only when Resize fills a new slot array through CloneBase. The array and its count are
  * changed together in ReplaceSlots, and the loops over the slots rely on the two agreeing.
  */
@@ -36,6 +37,20 @@
 // Whether a slot's actor is switched on, and whether it has health left.
 bool IsSwitchedOn(const Vand_ServerEntity_Actor& rxActor) { return rxActor.IsActive(); }
 bool IsAlive(const Vand_ServerEntity_Actor& rxActor) { return rxActor.m_fHealth > 0.0f; }
+
+// The first NPC of the slots that fails the test; null when there is none. Slots are looked up as
+// NPCs, not as actors: a slot may name an actor of another kind, which the spawner cannot bring
+// back and which must not count as a reason to spawn.
+Vand_ServerActor_NPC* FindNPCThatIsNot(bool (*pfnTest)(const Vand_ServerEntity_Actor&), const u32* puGuids, u32 uCount)
+{
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		Vand_ServerActor_NPC* pxNPC = Vand_ServerActor_NPC::FindEntity(puGuids[i]);
+		if (pxNPC && !pfnTest(*pxNPC))
+			return pxNPC;
+	}
+	return nullptr;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_NPCSpawner::CLASSIFICATION,
 							  CreateSpawner);
@@ -160,7 +175,8 @@
 		return true;
 	case MSG_SPAWN:
 		// Needs the active flag but neither the delay nor the timed mode, so this also works for a
-		// spawner that acts on messages only.
+		// spawner that acts on messages only. It also brings back an NPC that is dead but still on,
+		// which a timed look leaves alone.
 		if (IsActive())
 			SpawnNPC();
 		return true;
@@ -205,17 +221,11 @@
 	m_fTimeSinceLastSpawn += Kelvo_Timers::s_fGameTime;
 	if (m_fTimeSinceLastSpawn < m_fTimeUntilNextSpawn)
 		return;
-	// Only a switched-off NPC starts a timed spawn; one that is dead but still on does not. The
-	// loop stops after one call, so a look brings back at most one NPC however many are off.
-	for (u32 i = 0; i < m_uMaxSpawnedNPCs; ++i)
-	{
-		const Vand_ServerEntity_Actor* pxActor = Vand_ServerEntity_Actor::FindEntity(m_puSpawnedNPCGuids[i]);
-		if (pxActor && !IsSwitchedOn(*pxActor))
-		{
-			SpawnNPC();
-			break;
-		}
-	}
+	// Only a switched-off NPC comes back by a timed look; one that is dead but still on does not,
+	// so SpawnNPC with its second choice is not used here. A look brings back at most one NPC
+	// however many are off.
+	if (Vand_ServerActor_NPC* pxNPC = FindNPCThatIsNot(IsSwitchedOn, m_puSpawnedNPCGuids, m_uMaxSpawnedNPCs))
+		Respawn(*pxNPC);
 	// Set to zero, not reduced by the delay, so time over the limit is dropped: 4.1 s against a
 	// delay of 4 does not carry 0.1 s on.
 	m_fTimeSinceLastSpawn = 0.0f;
@@ -231,26 +241,16 @@
 	SendMessagesForEvent(kiSpawnEvent);
 }
 
-// One pass serves both choices: a switched-off NPC is taken at once, while the first dead one is
-// only remembered until the loop ends. With slot 0 dead but on and slot 1 off, slot 1 comes back.
+// A switched-off NPC in any slot goes before a dead one that is still on. With slot 0 dead but on
+// and slot 1 off, slot 1 comes back.
 void Vand_ServerEntity_NPCSpawner::SpawnNPC()
 {
-	Vand_ServerActor_NPC* pxDead = nullptr;
-	for (u32 i = 0; i < m_uMaxSpawnedNPCs; ++i)
-	{
-		Vand_ServerActor_NPC* pxNPC = Vand_ServerActor_NPC::FindEntity(m_puSpawnedNPCGuids[i]);
-		if (!pxNPC)
-			continue;
-		if (!IsSwitchedOn(*pxNPC))
-		{
-			Respawn(*pxNPC);
-			return;
-		}
-		if (!pxDead && !IsAlive(*pxNPC))
-			pxDead = pxNPC;
-	}
-	if (pxDead)
-		Respawn(*pxDead);
+	Vand_ServerActor_NPC* pxNPC = FindNPCThatIsNot(IsSwitchedOn, m_puSpawnedNPCGuids, m_uMaxSpawnedNPCs);
+	// Every NPC found is switched on once the first search fails, so only the health is tested.
+	if (!pxNPC)
+		pxNPC = FindNPCThatIsNot(IsAlive, m_puSpawnedNPCGuids, m_uMaxSpawnedNPCs);
+	if (pxNPC)
+		Respawn(*pxNPC);
 }
 
 void Vand_ServerEntity_NPCSpawner::Resize(u32 uCount)
